The GPIO pad map tests exercise VirtualBoard::PadRegs but never VirtualBoard::FindPadRegs, the lookup that parsers of pad ids rely on. It should be checked against the same written-out addresses and the same refused pads, so that the two lookups cannot drift apart unnoticed.

VirtualBoard offers two ways to get a pad's registers. PadRegs throws std::out_of_range for a pad outside the tables, while FindPadRegs returns a std::optional that is nullopt for such a pad. The pad map tests only ask PadRegs. If FindPadRegs returned a wrong address, or accepted a pad one past the end of its group, these tests would still pass. PadRegs is probably built on FindPadRegs, but the tests should not depend on that.

I add a second parameterized test to the PadMap suite, so it runs over the pads already listed for both series. It compares each field with the literals in PadMapCase. Comparing the result with what PadRegs returns would be shorter, but an error common to both functions would then go unnoticed in this test. PadRegisters also declares no operator==, so the fields have to be compared one by one in any case. A separate test also keeps a failure of FindPadRegs apart from a failure of PadRegs in the report.

The presence check has to be an ASSERT_TRUE, because the lines after it dereference the optional. For refused pads, I put the nullopt check into the existing loop, next to EXPECT_THROW, so both functions face the same list and a pad added there later covers both. No new include is needed: virtual_board.h already includes the optional header, and auto avoids spelling the type here.

Take pad 0x0106000C. Its case lists Dw0 as 0xFDAE0708, so the new test expects FindPadRegs to return a value with Dw0 at 0xFDAE0708, Dw1 at 0xFDAE070C and the ownership shift at 16. Pad 0x0104000D is in the refused list. Today the loop only requires PadRegs to throw for it; with the new check, FindPadRegs must also return nullopt for it. Both expectations follow from what the header promises, so the board itself should need no change.

@@ -44,6 +44,23 @@
   EXPECT_EQ(r.CfgLock, c.CfgLock);
   EXPECT_EQ(r.TxLock, c.TxLock);
   EXPECT_EQ(r.Bit, c.Bit);
+}
+
+// FindPadRegs is the lookup for callers that do not know yet whether the pad exists. It is held
+// against the written-out addresses too, not against PadRegs, which could share its mistakes.
+TEST_P(PadMap, FindPadRegsGivesTheSameAddresses) {
+  const PadMapCase &c = GetParam();
+  const auto found = VirtualBoard::FindPadRegs(c.Pad);
+  ASSERT_TRUE(found.has_value()) << std::hex << c.Pad;
+  EXPECT_EQ(found->Dw0, c.Dw0);
+  EXPECT_EQ(found->Dw1, c.Dw0 + 4);
+  EXPECT_EQ(found->Ownership, c.Ownership);
+  EXPECT_EQ(found->OwnershipShift, c.Shift);
+  EXPECT_EQ(found->HostSwOwnership, c.HostSw);
+  EXPECT_EQ(found->GpeEnable, c.Gpe);
+  EXPECT_EQ(found->CfgLock, c.CfgLock);
+  EXPECT_EQ(found->TxLock, c.TxLock);
+  EXPECT_EQ(found->Bit, c.Bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeries, PadMap,
@@ -79,6 +96,8 @@
   for (uint32_t pad :
        {0x0104000Du, 0x010A0000u, 0x02060008u, 0x02080000u, 0x03000000u, 0x00000000u}) {
     EXPECT_THROW(VirtualBoard::PadRegs(pad), std::out_of_range) << std::hex << pad;
+    // A parser of pad ids asks the same question and gets nullopt instead of an exception.
+    EXPECT_FALSE(VirtualBoard::FindPadRegs(pad).has_value()) << std::hex << pad;
   }
 }
 
